The packed results-table rows are read back through hand-numbered cases. `unpack` and `skip` each repeat the order and width of the kinds in `vb::Variant::Storage`, and the compile-time check covers only the number of kinds and the last two positions. Exchanging two earlier kinds would still compile, yet cells would come back with wrong values. The code that places a packed row in a block is also written twice, once for each row list. Make reading follow the value's own definition of its kinds, and state the block handling once. Packed bytes, values read back and row order must stay as they are.

Packing and reading back do not take their knowledge from the same place. `pack` writes `s.index()` and then visits the variant, so the byte it writes and the bytes that follow it always agree with `vb::Variant::Storage`. `unpack` and `skip` read that byte into a `switch` whose cases 0 to 8 are typed in by hand, with the text under `default`. The numbers mean something only while the alternatives of the variant keep the order the switches assume.

The `static_assert` below them is meant to protect that assumption, but it protects only part of it. It checks that there are ten kinds, that index 8 is `vb::DateValue` and that index 9 is `std::string`. Indexes 0 to 7 are not checked, although its message says that the packed cells follow the kinds in their order.

A concrete case shows the gap. Suppose `std::int32_t` and `float` change places in `Storage`, so that `float` has index 5. The assertion still holds, because the count and the last two positions are the same. A cell holding 1.5f is then packed as the byte 5 and the four bytes of the float, 0x3FC00000. `unpack` goes to case 5, takes a `std::int32_t`, and returns the Long 1069547520.

`skip` has the same weakness with a different effect. If two kinds of different width changed places, for instance `std::int16_t` and `double`, it would move by the wrong number of bytes, and everything read after that cell would start in the wrong position. Nothing misreads with the order as it is today, so this is about the next change to the runtime's value type, not about a wrong report now.

The simplest remedy would be eight more `std::is_same_v` terms in the assertion. That closes the hole, but it leaves the list of kinds written in two switches and then a third time in the check. I prefer to let the readers ask `Storage` which type an index stands for. A function `withKind` compares the index with K, starting at 0, and hands `std::variant_alternative_t<K, vb::Variant::Storage>` to a callable. `unpack` and `skip` then branch on the type, just as `pack` already does.

With the exchanged order from above, the byte 5 now leads to `float`, `take<float>` reads the four bytes, and the cell comes back as 1.5f. With the present order nothing differs: the text "12" is packed as the byte 9, the length byte 2 and the two characters, and it is read back through the `std::string` branch with the same `takeLength` and the same `std::string_view` construction as before.

I keep the behaviour of `default` as well. In `withKind` the last alternative is not compared, so index 9 and anything above it is treated as the last kind, which is the text. `pack` never writes a larger index, but I see no reason to alter that path in a restructuring. The callable gets a `std::type_identity` and not a value, so no dummy object has to be made. The value header already uses defaulted comparison operators, so C++20 is in use and a lambda with a template parameter is available.

The assertion does not disappear entirely. The order no longer needs checking, but a new kind does need thought: `take<T>` copies raw bytes, which is wrong for a type that owns memory, and `vb::Variant(x)` might choose a constructor that narrows the value. The count of ten therefore stays as the check, with a message saying what a new kind needs. An eleventh kind stops the build, as it does today.

`pack` and `skip` also have to agree on which kinds have no bytes after the index. `pack` spells out that condition for `std::monostate` and `vb::NullTag`, and `skip` has it as cases 0 and 1. I give it one name, `kNoBytes`, and use it in both, so the two functions cannot drift apart on that point. `unpack` still tells the two kinds apart, because one has to come back as Empty and the other as Null.

The second repetition is in the block handling. `SeikahyouRowStore::append` and `SeikahyouRows::pack` contain the same steps: start a new block if there is none or the row does not fit, copy the bytes, note the block and offset, and advance `blockUsed_`. Reading has a small counterpart, since `SeikahyouRowStore::read` and `SeikahyouRows::at` both compute the address from a block and an offset. A change to the block layout would have to be made in four spots, so it belongs with the same concern.

Each class has its own private `Place`, and the class declarations are not to change, so a common base class or a shared block object is out. Function templates in the unnamed namespace are enough. `storeRow<Place>` takes the vector and the two counters by reference and returns the caller's own `Place`, while `rowBytes` turns a `Place` back into an address. The members can name their private type when they call them. `scratch_` stays in use as the buffer in which a row is packed before it is copied.

The placement rule itself is carried over exactly. With `blockUsed_` at 1048500 and a row of 100 bytes, the sum 1048600 exceeds the block size of 1048576, so the row goes to offset 0 of a new block and the used count becomes 100, before and after. A row that fills the block exactly still fits, since the comparison is a strict greater-than. A row larger than `kRowBlockBytes` still gets a block of its own size. The only shift is that `append` now advances the used count just before it records the place, which no caller can notice.

Speed deserves a thought, because `unpack` runs for every cell of every row read and `cell` calls `skip` once for each column it passes. `withKind` is a chain of comparisons with constants, and an optimizing compiler probably turns it into the same jump that a `switch` gives. A table of function pointers would also follow the type list, but it would prevent inlining of these very small bodies, so I do not choose it. A timing on a large table is still worth making.

A test should store a row whose cells cover all ten kinds, with an empty text and texts of 127 and 128 characters for the one-byte and two-byte lengths, and read it back through both lists with exact equality of type and value. For `SeikahyouRows` it should also read single cells that stand after each kind, so that `skip` is checked for every width. A further case should add enough rows to pass one block, and one row larger than a block, and then read all of them in order. These checks hold with the present code too, which is the point: they pin down that the restructuring alters nothing.

@@ -49,6 +49,35 @@
 namespace {
 
 constexpr size_t kRowBlockBytes = size_t{1} << 20;
+
+// The blocks of packed rows, as both row lists below hold them.
+using RowBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Copies a packed row to the end of the last block, or into a new block when it does not fit
+// there, and gives its place (`Place`: the list's own pair of block and offset). `used` and
+// `size` are the bytes taken of the last block and its size.
+template <class Place>
+Place storeRow(RowBlocks& blocks, size_t& used, size_t& size, const std::string& packed) {
+    if (blocks.empty() || used + packed.size() > size) {
+        size = std::max(kRowBlockBytes, packed.size());
+        blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        used = 0;
+    }
+    std::memcpy(blocks.back().get() + used, packed.data(), packed.size());
+    const Place p{static_cast<std::uint32_t>(blocks.size() - 1), static_cast<std::uint32_t>(used)};
+    used += packed.size();
+    return p;
+}
+
+// The first byte of the row that storeRow put at `p`.
+template <class Place>
+const char* rowBytes(const RowBlocks& blocks, const Place& p) {
+    return blocks[p.block].get() + p.offset;
+}
+
+// Whether a kind of value is told by its index alone (Empty and Null).
+template <class T>
+constexpr bool kNoBytes = std::is_same_v<T, std::monostate> || std::is_same_v<T, vb::NullTag>;
 
 // A cell: the index of the value's kind, then its bytes (a text: its length, 7 bits a byte,
 // and its characters).
@@ -64,7 +93,7 @@
                     if (n <= 0x7f) break;
                 }
                 out.append(x);
-            } else if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, vb::NullTag>) {
+            } else if constexpr (!kNoBytes<T>) {
                 char bytes[sizeof(T)];
                 std::memcpy(bytes, &x, sizeof(T));
                 out.append(bytes, sizeof(T));
@@ -92,52 +121,54 @@
     return n;
 }
 
+// The index of a cell's kind at `at`, which then stands after it.
+size_t takeKind(const char*& at) {
+    return static_cast<unsigned char>(*at++);
+}
+
+// Calls `use` with the type that the index `kind` stands for in a value's storage (as a
+// std::type_identity) and gives what it returns. The types come from the storage itself, so
+// they follow the indexes that pack writes; the last one takes every index left over.
+template <size_t K = 0, class Use>
+auto withKind([[maybe_unused]] size_t kind, const Use& use) {
+    if constexpr (K + 1 < std::variant_size_v<vb::Variant::Storage>) {
+        if (kind != K) return withKind<K + 1>(kind, use);
+    }
+    return use(std::type_identity<std::variant_alternative_t<K, vb::Variant::Storage>>{});
+}
+
 // The cell at `at`, which then stands after it.
 vb::Variant unpack(const char*& at) {
-    const auto kind = static_cast<size_t>(static_cast<unsigned char>(*at++));
-    switch (kind) {
-    case 0: return vb::Variant();
-    case 1: return vb::Null;
-    case 2: return vb::Variant(take<bool>(at));
-    case 3: return vb::Variant(take<std::uint8_t>(at));
-    case 4: return vb::Variant(take<std::int16_t>(at));
-    case 5: return vb::Variant(static_cast<int>(take<std::int32_t>(at)));
-    case 6: return vb::Variant(take<float>(at));
-    case 7: return vb::Variant(take<double>(at));
-    case 8: return vb::Variant(take<vb::DateValue>(at));
-    default: {
-        const size_t n = takeLength(at);
-        vb::Variant text(std::string_view(at, n));
-        at += n;
-        return text;
-    }
-    }
+    return withKind(takeKind(at), [&]<class T>(std::type_identity<T>) -> vb::Variant {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            return vb::Variant();
+        } else if constexpr (std::is_same_v<T, vb::NullTag>) {
+            return vb::Null;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            const size_t n = takeLength(at);
+            vb::Variant text(std::string_view(at, n));
+            at += n;
+            return text;
+        } else {
+            return vb::Variant(take<T>(at));
+        }
+    });
 }
 
 // Moves `at` past the cell there.
 void skip(const char*& at) {
-    const auto kind = static_cast<size_t>(static_cast<unsigned char>(*at++));
-    switch (kind) {
-    case 0:
-    case 1: return;
-    case 2: at += sizeof(bool); return;
-    case 3: at += sizeof(std::uint8_t); return;
-    case 4: at += sizeof(std::int16_t); return;
-    case 5: at += sizeof(std::int32_t); return;
-    case 6: at += sizeof(float); return;
-    case 7: at += sizeof(double); return;
-    case 8: at += sizeof(vb::DateValue); return;
-    default: {
-        const size_t n = takeLength(at);
-        at += n;
-    }
-    }
-}
-
-static_assert(std::variant_size_v<vb::Variant::Storage> == 10 &&
-                  std::is_same_v<std::variant_alternative_t<8, vb::Variant::Storage>, vb::DateValue> &&
-                  std::is_same_v<std::variant_alternative_t<9, vb::Variant::Storage>, std::string>,
-              "the packed cells follow the kinds of a value in their order");
+    withKind(takeKind(at), [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            const size_t n = takeLength(at);
+            at += n;
+        } else if constexpr (!kNoBytes<T>) {
+            at += sizeof(T);
+        }
+    });
+}
+
+static_assert(std::variant_size_v<vb::Variant::Storage> == 10,
+              "a new kind of value needs a look at how pack, unpack and skip treat its bytes");
 
 }  // namespace
 
@@ -145,19 +176,11 @@
     scratch_.clear();
     for (const vb::Variant& v : row.row.cell) pack(scratch_, v);
     pack(scratch_, row.printedNumber);
-    if (blocks_.empty() || blockUsed_ + scratch_.size() > blockSize_) {
-        blockSize_ = std::max(kRowBlockBytes, scratch_.size());
-        blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize_]));
-        blockUsed_ = 0;
-    }
-    std::memcpy(blocks_.back().get() + blockUsed_, scratch_.data(), scratch_.size());
-    where_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(blockUsed_)});
-    blockUsed_ += scratch_.size();
+    where_.push_back(storeRow<Place>(blocks_, blockUsed_, blockSize_, scratch_));
 }
 
 void SeikahyouRowStore::read(size_t i, SeikahyouSheetRow& out) const {
-    const Place p = where_[i];
-    const char* at = blocks_[p.block].get() + p.offset;
+    const char* at = rowBytes(blocks_, where_[i]);
     for (vb::Variant& v : out.row.cell) v = unpack(at);
     out.printedNumber = unpack(at);
 }
@@ -174,15 +197,7 @@
 SeikahyouRows::Place SeikahyouRows::pack(const SeikahyouRow& row) {
     scratch_.clear();
     for (const vb::Variant& v : row.cell) reports::core::pack(scratch_, v);
-    if (blocks_.empty() || blockUsed_ + scratch_.size() > blockSize_) {
-        blockSize_ = std::max(kRowBlockBytes, scratch_.size());
-        blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize_]));
-        blockUsed_ = 0;
-    }
-    std::memcpy(blocks_.back().get() + blockUsed_, scratch_.data(), scratch_.size());
-    const Place p{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(blockUsed_)};
-    blockUsed_ += scratch_.size();
-    return p;
+    return storeRow<Place>(blocks_, blockUsed_, blockSize_, scratch_);
 }
 
 void SeikahyouRows::flush() {
@@ -212,8 +227,7 @@
 }
 
 const char* SeikahyouRows::at(size_t i) const {
-    const Place p = where_[i];
-    return blocks_[p.block].get() + p.offset;
+    return rowBytes(blocks_, where_[i]);
 }
 
 void SeikahyouRows::read(size_t i, SeikahyouRow& out) const {
